The port-name and clock tests depend on how the machine running them is set up. MapsPortNamesToDevices clears only RONDAVO_COM2, so a bench that sets RONDAVO_COM3 fails it, and afterwards the bench's own RONDAVO_COM2 is gone for the rest of the process. The local-time check on SystemClock proves nothing about the zone offset on a machine set to UTC. The port test should give the same result whichever of its port variables are set, and leave them as it found them. Local time should be checked east and west of UTC on any machine.

The port test starts with a bare unsetenv of RONDAVO_COM2, sets the same variable to "/dev/ttyUSB3" near its end, and then unsets it again. That handles one variable, but SerialDevicePath consults one per port number: a COMn name takes the device from RONDAVO_COMn when that is set, and otherwise falls back to /dev/ttyS(n-1). So the test controls only part of the input that decides its result.

COM3 shows this within the test itself. The last part expects SerialDevicePath("COM3") to be "/dev/ttyS2", yet RONDAVO_COM3 is never cleared. On a bench where RONDAVO_COM3 is "/dev/ttyUSB0", the present lines get "/dev/ttyUSB0" and the check fails, although the mapping does exactly what it should. With the variable cleared for the length of the test, the same call gives "/dev/ttyS2", and the bench gets its "/dev/ttyUSB0" back afterwards.

The second fault is the clean-up. The closing unsetenv does not restore anything; it removes the variable. If the machine had RONDAVO_COM2 set before the test, that value is already lost at the first line, and whatever runs later in the same process sees no value. A test that talks to a real port through that variable would then probably open the wrong device, depending only on the order of the tests.

The clock test has the opposite weakness: it passes when it should not. It computes the expected value from local.tm_gmtoff and compares it with clock.now() to within 2.0 / 86400.0, which is two seconds. On a machine whose zone is UTC, tm_gmtoff is 0, so the expectation is the plain UTC time. A now() that forgot the local offset altogether would satisfy it, and build machines are commonly set to UTC.

Numbers make this plain. Take a Unix time of 1700000000, which is about 45244.9259 days on this scale. Under UTC, both a correct clock and one that ignores the offset give that value. In a zone five and a half hours east, the offset is 19800 seconds, so a correct clock gives about 45245.1551, while one ignoring the offset still gives 45244.9259. That gap is thousands of times the tolerance, so the check can no longer miss it.

Both faults have the same cause, namely process environment that the tests read but do not own, so I want one small tool for both. ScopedEnv remembers the value a variable had, sets or unsets it, and puts the old state back in its destructor. It keeps the old value in an optional string, because a variable that was unset must end up unset again and not set to an empty text. It also has to copy the text, since the pointer from getenv need not stay valid once the variable changes.

I considered just adding more unsetenv calls at the top of the port test. That would cure the false failure but make the clean-up fault worse, since more of the bench's settings would vanish. Saving and restoring by hand in the test body is possible too, but it repeats the same few lines per variable and is easily skipped by a later early return. A destructor does it on every way out of the scope.

For the port test I declare an array of ScopedEnv, one for each port variable that could matter to the names it asks for. I include both RONDAVO_COM2 and RONDAVO_COM02, because a name with a leading zero could be looked up under either spelling, and clearing one too many costs nothing. RONDAVO_COM0 is in the array for the same reason. The array lives until the end of the test, so the override for COM2 nests inside it.

The override goes into its own block. While it is in force, COM2 must give "/dev/ttyUSB3" and COM3 must still give "/dev/ttyS2", as today. I add two neighbours: "com2", because the lookup is documented as independent of letter case, and COM20, whose name begins with COM2 and must not pick up its device. After the block, COM2 must be "/dev/ttyS1" again, which shows both that the override has ended and that the lookup follows the environment as it stands at each call.

The time zone needs one step more than the variable. Changing TZ is not enough, since localtime_r is not required to read it again, so tzset has to follow the change and also follow the restoration. ScopedTimeZone therefore holds its ScopedEnv in an optional: its destructor resets that first and calls tzset second. With a plain member, the variable would be restored only after the destructor body, and the C library could keep the test's zone.

I write the zones in the POSIX form, "TST-5:30" and "TST3:30", rather than as names of places. Such a rule needs no zone database on the machine and has no daylight saving, so the offset is the same on every date. The sign is a trap, because the POSIX form states what is added to local time to reach UTC: "TST-5:30" lies east and has the offset 19800, whereas "TST3:30" lies west and has -12600. A comment says so, because the table looks wrong otherwise.

The new clock test states the offsets as numbers instead of reading tm_gmtoff. That way it also fails if the zone did not take effect, rather than agreeing with the clock on the wrong one. The existing check in the machine's own zone stays as it is, since it covers whatever real zone is in force. I assume that SystemClock gets its offset from the C library, which the seconds parameter of UnixSecondsToDays suggests; if so, tzset reaches it.

UnixSecondsToDays is checked with the offsets 0 and 3600 only, so nothing there covers a zone west of UTC. I add the offset -43200 at Unix time 0, which must give 25568.5. Half a day is exact in binary floating point, so an equality check is safe, and the result falls before the 1970 day number, where a mishandled sign shows at once.

The two helpers deserve checks of their own, because a restoration that silently fails would bring back the very fault they are there to prevent. One test nests three ScopedEnv objects on one variable and looks at it after each of the two inner scopes, covering both a value and an unset variable as the state to return to. The other nests two zones and reads the offset through localtime_r, expecting -8 hours inside and 2 hours after. It would fail if the second tzset were missing or came too early. Both run inside an outer scope of the same kind, so they too leave the process as they found it.

@@ -12,12 +12,61 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 namespace {
 
+// Sets an environment variable, or unsets it (value nullptr), until the end of the scope;
+// then the variable is again as it was found, set or not.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name)
+    {
+        if (const char* found = std::getenv(name)) found_ = found;
+        apply(value);
+    }
+    ~ScopedEnv() { apply(found_ ? found_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void apply(const char* value)
+    {
+        const int rc = value ? setenv(name_.c_str(), value, 1) : unsetenv(name_.c_str());
+        EXPECT_EQ(rc, 0) << name_;
+    }
+
+    std::string name_;
+    std::optional<std::string> found_;
+};
+
+// Puts a time zone in force until the end of the scope. The C library need not notice a
+// change of TZ by itself, so tzset follows the change and the return.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone)
+    {
+        tz_.emplace("TZ", zone);
+        tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        tz_.reset();
+        tzset();
+    }
+
+private:
+    std::optional<ScopedEnv> tz_;
+};
+
 TEST(SerialDevicePath, MapsPortNamesToDevices)
 {
-    unsetenv("RONDAVO_COM2");
+    // The machine may name devices of its own for the ports asked for here.
+    const ScopedEnv unset[] = {
+        {"RONDAVO_COM0", nullptr}, {"RONDAVO_COM1", nullptr},  {"RONDAVO_COM2", nullptr},
+        {"RONDAVO_COM3", nullptr}, {"RONDAVO_COM02", nullptr}, {"RONDAVO_COM20", nullptr},
+    };
     struct Case {
         const char* name;
         const char* path;
@@ -30,10 +79,14 @@
     for (const auto& c : cases)
         EXPECT_EQ(SerialDevicePath(c.name), c.path) << c.name;
 
-    setenv("RONDAVO_COM2", "/dev/ttyUSB3", 1);
-    EXPECT_EQ(SerialDevicePath("COM2"), "/dev/ttyUSB3");
-    EXPECT_EQ(SerialDevicePath("COM3"), "/dev/ttyS2");
-    unsetenv("RONDAVO_COM2");
+    {
+        const ScopedEnv usb("RONDAVO_COM2", "/dev/ttyUSB3");
+        EXPECT_EQ(SerialDevicePath("COM2"), "/dev/ttyUSB3");
+        EXPECT_EQ(SerialDevicePath("com2"), "/dev/ttyUSB3");
+        EXPECT_EQ(SerialDevicePath("COM3"), "/dev/ttyS2");
+        EXPECT_EQ(SerialDevicePath("COM20"), "/dev/ttyS19");
+    }
+    EXPECT_EQ(SerialDevicePath("COM2"), "/dev/ttyS1");
 }
 
 TEST(SystemClock, NowCountsLocalDaysFrom1899)
@@ -46,6 +99,24 @@
     EXPECT_NEAR(clock.now(), expected, 2.0 / 86400.0);
     EXPECT_EQ(UnixSecondsToDays(0, 0), 25569.0);
     EXPECT_EQ(UnixSecondsToDays(86400 * 2, 3600), 25571.0 + 1.0 / 24.0);
+    EXPECT_EQ(UnixSecondsToDays(0, -43200), 25568.5);
+}
+
+// On a machine set to UTC the test above cannot tell local time from UTC; this one can.
+TEST(SystemClock, NowFollowsTheTimeZoneEastAndWestOfUtc)
+{
+    SystemClock clock;
+    // TZ states what is added to local time to get UTC, so its sign is the opposite one.
+    struct Case {
+        const char* zone;
+        long utcOffsetSeconds;
+    } cases[] = {{"UTC0", 0}, {"TST-5:30", 19800}, {"TST3:30", -12600}};
+    for (const auto& c : cases) {
+        const ScopedTimeZone zone(c.zone);
+        const std::time_t t = std::time(nullptr);
+        const double expected = 25569.0 + (static_cast<double>(t) + c.utcOffsetSeconds) / 86400.0;
+        EXPECT_NEAR(clock.now(), expected, 2.0 / 86400.0) << c.zone;
+    }
 }
 
 TEST(SystemClock, SleepsOnTheMonotonicScale)
@@ -56,6 +127,38 @@
     const double dt = clock.monotonicMs() - t0;
     EXPECT_GE(dt, 20.0);
     EXPECT_LT(dt, 500.0);
+}
+
+TEST(ScopedEnvironment, PutsBackTheVariableAsFound)
+{
+    const char* const name = "RONDAVO_COM2";
+    const ScopedEnv outer(name, "/dev/ttyUSB7");
+    {
+        const ScopedEnv unset(name, nullptr);
+        EXPECT_EQ(std::getenv(name), nullptr);
+        {
+            const ScopedEnv inner(name, "/dev/ttyUSB3");
+            EXPECT_STREQ(std::getenv(name), "/dev/ttyUSB3");
+        }
+        EXPECT_EQ(std::getenv(name), nullptr);  // unset, not empty
+    }
+    EXPECT_STREQ(std::getenv(name), "/dev/ttyUSB7");
+}
+
+TEST(ScopedEnvironment, PutsBackTheTimeZoneInForce)
+{
+    const auto utcOffset = [] {
+        const std::time_t t = 0;
+        std::tm local{};
+        localtime_r(&t, &local);
+        return local.tm_gmtoff;
+    };
+    const ScopedTimeZone outer("TST-2");
+    {
+        const ScopedTimeZone inner("TST8");
+        EXPECT_EQ(utcOffset(), -8 * 3600);
+    }
+    EXPECT_EQ(utcOffset(), 2 * 3600);
 }
 
 TEST(TestClocks, ManualTimeMovesOnlyWhenAdvancedOrSlept)
